A word hyphenated at a line end is not joined when one space follows the hyphen, so "con- " and "fidential" on two lines miss a search for "confidential". Such words should match whichever way the text is searched, even though searches containing that hyphen or space then stop matching there.

Both match paths join a hyphenated word only when the hyphen is the very last character before a change of line. With the strings "con- " and "fidential" on two lines, `gap` is 2, but the last character is a space, so the hyphen test fails. The following branch adds no space because one is already there. The text therefore reads "con- fidential", and a search for "confidential" finds nothing. Since trailing spaces at line ends are common in PDF text, and the same matches drive rewriting as well as counting, this gap is worth closing.

I let the line-end rule look past one space: `drop` is 2 when the text so far ends in a space and 1 otherwise, and the hyphen is looked for that many places from the end. `match_bytes` and `match_chars_path` have to change together, because the fast path is meant to give the same result as placing the glyphs. I stop at one space instead of scanning back over a whole run, since a stream with many space-only lines would otherwise have its run rescanned at each line. The test for a space before the hyphen stays, so "a - " followed by "b" still reads "a - b".

The byte path needs one more step. If the strings are "con-", " " and "fidential", with the space on the first line, they are recorded at offsets 0 and 4, and after two bytes are dropped the third starts at 3. The binary search over `stream_elem` needs offsets that never decrease, so a string that starts past the shortened stream has to leave the list. Its only byte is gone from the stream, so no match position needs it. A string holding just "- " keeps an offset equal to that of the next string, which the search already resolves to the later one; only the comment there needs rewording.

With the new lines "con- " and "fidential" read "confidential", and the match covers glyphs 0 to 13, hyphen and space included. Conversely, a search for "con- fidential" matches there today and no longer will, which is already the case when the hyphen ends the line directly. Tests should pin down the joined word on both paths, the separate space string with its glyph range, the "a - " case, and "con-  " with two spaces, which stays unjoined.

@@ -225,9 +225,15 @@
             // A nonzero gap means an earlier string was added, so back() has a byte to read. A
             // hyphen after a space is taken as a dash and kept: "a -" and "b" on two lines read "a
             // - b".
-            if (gap == 2 && (ts->stream.back() == '-' || ts->stream.back() == 0xAD) && sn >= 2 &&
-                ts->stream[sn - 2] != ' ') {
-                ts->stream.pop_back();  // a word hyphenated at the line end
+            // One space between the hyphen and the line end is dropped with the hyphen.
+            const size_t drop = sn > 0 && ts->stream.back() == ' ' ? 2 : 1;
+            if (gap == 2 && sn > drop &&
+                (ts->stream[sn - drop] == '-' || ts->stream[sn - drop] == 0xAD) &&
+                ts->stream[sn - drop - 1] != ' ') {
+                ts->stream.resize(sn - drop);  // a word hyphenated at the line end
+                // A string of just the dropped space would leave the offsets out of order.
+                while (ts->stream_elem[ts->stream_elem.size() - 2] > static_cast<int64_t>(sn - drop))
+                    ts->stream_elem.resize(ts->stream_elem.size() - 2);
             } else if (gap != 0 && ts->stream.back() != ' ' && b[0] != ' ' &&
                        !(b[0] == 0xA0 && s.rec.ts.font->nbsp_160)) {
                 ts->stream.push_back(' ');
@@ -261,7 +267,7 @@
         // The element holding pos, or (for a gap) the nearest glyph inward.
         size_t lo = 0, hi = pairs;
         // Keeps lo at a string that starts at or before pos. When two strings share an offset,
-        // because the first was only a dropped hyphen, the later one is found.
+        // because the first was only a dropped hyphen (and its space), the later one is found.
         while (hi - lo > 1) {
             const size_t mid = (lo + hi) / 2;
             if (ts->stream_elem[2 * mid] <= pos) lo = mid; else hi = mid;
@@ -318,11 +324,15 @@
                 const ScanElem *e = g.elem < s.nelem ? &ts->elems[static_cast<size_t>(s.elem0 + g.elem)] : nullptr;
                 const int gap = e != nullptr && pe != nullptr ? gap_kind(*ps, *pe, s, *e) : 0;
                 const char32_t last = ts->chars.empty() ? 0 : ts->chars.back();
-                if (gap == 2 && (last == U'-' || last == 0xAD || last == 0x2010) && ts->chars.size() >= 2 &&
-                    ts->chars[ts->chars.size() - 2] != U' ') {
-                    // A word hyphenated at the line end: the hyphen reads as nothing.
-                    ts->chars.pop_back();
-                    ts->char_glyph.pop_back();
+                const size_t cn = ts->chars.size();
+                const size_t drop = last == U' ' ? 2 : 1;
+                const char32_t hy = cn > drop ? ts->chars[cn - drop] : 0;
+                if (gap == 2 && (hy == U'-' || hy == 0xAD || hy == 0x2010) &&
+                    ts->chars[cn - drop - 1] != U' ') {
+                    // A word hyphenated at the line end: the hyphen, and one space after it,
+                    // read as nothing.
+                    ts->chars.resize(cn - drop);
+                    ts->char_glyph.resize(cn - drop);
                 } else if (gap != 0 && !ts->chars.empty() && last != U' ') {
                     ts->chars.push_back(U' ');
                     ts->char_glyph.push_back(-1);
